The socket activation test reads READY=1 after each daemon starts but cannot tell which daemon sent it, so a leftover message from the first could pass for the second's. The test should confirm that each daemon announces its own readiness.

NotifySocket::next() polls the datagram socket, reads one message with recv() and returns only its text. The restart test calls it once after first.start() and once after second.start(), comparing both results with "READY=1". The same socket serves both daemons, because both get the same vars. The second comparison therefore proves only that some READY=1 is next in the queue. A real service manager probably also cares which process a notification comes from, so the test should too.

Suppose the first daemon sends READY=1 twice and the second sends nothing. Under the present lines the first call takes one datagram, the second call takes the leftover, and both comparisons pass although the second daemon is silent. With the sender known, the text still matches, but the leftover carries the first daemon's pid, which differs from second.pid(), so the test fails. When each daemon sends one READY=1 itself, both texts and both pids match.

I could instead drain the socket with next(0) between the two daemons and expect "(nothing)". That catches a leftover, but it still says nothing about who sent the message that is read. The kernel already has the answer: with SO_PASSCRED set on the receiving socket, recvmsg() delivers the sender's ucred as ancillary data. The daemon needs no change, and Daemon::pid() gives the value to compare with. I keep next() returning the text and store the pid in a member, so the existing comparisons stay as they are.

SO_PASSCRED has to be on before any daemon sends, so the constructor sets it ahead of bind(). The member goes back to -1 at the start of each next(), so a timeout or a failed receive cannot leave an earlier pid behind. The "(nothing)" and "(error)" results stay the same. The control buffer needs cmsghdr alignment and room for one ucred. The pid comparison assumes that the daemon notifies from its main process and not from a child, which is probably so, since hand_listener() also ties LISTEN_PID to that pid.

@@ -45,8 +45,11 @@
 struct NotifySocket {
     std::string path;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    pid_t sender = -1; // who sent what next() returned last, as the kernel tells it
     explicit NotifySocket(const std::string& p) : path(p)
     {
+        int one = 1;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one), 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         path.copy(a.sun_path, sizeof a.sun_path - 1);
@@ -55,12 +58,25 @@
     ~NotifySocket() { close(fd); }
     std::string next(int timeout_ms = 10000)
     {
+        sender = -1;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) != 1)
             return "(nothing)";
         char buf[256];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n < 0 ? "(error)" : std::string(buf, n);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec io{buf, sizeof buf};
+        msghdr m{};
+        m.msg_iov = &io;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &m, 0);
+        if (n < 0)
+            return "(error)";
+        const cmsghdr* c = CMSG_FIRSTHDR(&m);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+            sender = reinterpret_cast<const ucred*>(CMSG_DATA(c))->pid;
+        return std::string(buf, n);
     }
 };
 
@@ -129,6 +145,7 @@
     first.hand_listener(held);
     first.start();
     EXPECT_EQ(notify.next(), "READY=1");
+    EXPECT_EQ(notify.sender, first.pid());
 
     first.send("<m><a/><users>");
     for (const std::string& name : names)
@@ -140,6 +157,7 @@
     second.hand_listener(held);
     second.start();
     EXPECT_EQ(notify.next(), "READY=1");
+    EXPECT_EQ(notify.sender, second.pid()); // not one the first left in the queue
     const size_t before = count(first.out(), "[MSG]");
     EXPECT_TRUE(second.wait_stdout(kMarker, 60000, names.size() - before)) << second.err();
     const std::string all = first.out() + second.out();
